The symbol path walk and the property name walk redo the same work whenever a schema refers to one definition from several places. A definition without any marked symbol is walked again under each property that uses it. A definition whose names are already listed is walked again for each further reference to it, and nested sharing multiplies both. Please make the two walks pass over a reference whose target can add nothing to the result. The collected paths, the listed names and their order, the path limit, the depth limit and the function signatures must stay as they are.

Both walks enter a "$ref" through follow_schema_reference and then recurse into the target. The path walk refuses a reference only when its key is already open on the reference stack. The name walk refuses nothing and stops only beyond kMaxLookupDepth, which is 32. Neither remembers that a target was already walked and gave nothing, so a definition used in many places costs its full size at every use.

For paths, take a schema whose properties "l" and "r" both refer to definition D1, where D1 has the same two properties referring to D2, and so on down to a plain D10. No reference is open twice, so the stack test never applies. The present lines enter 2 + 4 + ... + 1024 = 2046 targets. If none of those schemas is marked, walk.paths stays empty, and the limit cannot help because it counts only paths that were found.

For names, take a definition whose "allOf" holds two references to itself, entered through a reference at depth 0. Each round adds two levels, so references are followed at depths 0, 2, 4 and on to 32, and their number doubles each time. That makes 131071 followed references. The first pass down already lists every name the definition can give, and the remaining passes only find names that name_list_contains rejects.

The path walk cannot simply skip a definition it has seen before. Two properties that share a definition must both report its marks, each under its own path: a marked "x" in the shared definition has to give both "a::x" and "b::x". What can be skipped safely is a target from which no mark can be reached at all, because it gives nothing under any path.

I could record that a walk of a target added no path, but that record would be unreliable. The walk may have stopped early because a reference was open above it or because it was near the depth limit, and the same target might give a path elsewhere. So I answer the question separately, in leads_to_mark, which ignores both the stack and the depth. It reaches at least everything the walk can reach, so a negative answer is always safe. A positive answer may be too generous, and then the walk runs exactly as it does today.

The search has to look at the same schemas as the walk, or the two will drift apart. The children are currently enumerated inside the recursion, mixed with path building. I move that enumeration into path_children, which gives the "properties" members, then "additionalProperties", "items" and the "allOf" elements, in the present order. child_path then builds the path only where the walk needs it. The search also honours ignored_recursively, because that test depends only on the schema itself and the walk stops there too.

When the search finds no mark, every target it reached is free of marks, so I store false for all of them. In the D1 to D10 example, one search starting at the first reference visits the ten definitions once each. The second reference reads the stored answer, and the walk enters no target instead of 2046. When a mark is found, only the starting target is known to lead to it, so only that one is stored as true. Other targets then need their own search, which is an acceptable cost because each search stops at the first mark.

The search uses explicit stacks rather than recursion, since it has no depth limit of its own. A set of reached targets makes it end on cycles. The outer stack holds followed references with their namespace and context, and the inner one holds plain node pointers, because all schemas inside one target share that namespace and context.

The name walk needs a different rule, because names carry no path. Once a target has been walked completely from a reference at some depth, a later walk from the same or a greater depth can reach only a subset of those names, and all of them are listed. So I keep the depth at which each target was finished, and I skip a reference when that depth is not greater than the current one. A later reference at a smaller depth is still walked, because it has more levels left before the limit. With the doubly self-referring definition, the walk now enters 17 targets and skips 16 references.

The tempting alternative is to give the name walk the path walk's stack and cut a reference that is still open. That changes the order of the names. Take a definition with an "allOf" of two elements: the first has its own "allOf" with a reference back to the definition and then an element with a property "q", and the second has a property "y". Entered through a reference at depth 0, the present walk reaches the limit inside the innermost round, lists "y" there and lists "q" on the way back up, so the result is y, q. Cutting the open reference would give q, y. Recording only finished targets keeps y, q.

The key needs care too. The path walk's stack uses followed->key(context), which holds the context of the schema containing the reference. A "#" reference keeps that context, while any other continues with an empty domain and the target namespace's document. Two references from one place can therefore share that key and still continue in different contexts, where nested "#" references may resolve differently. For what is remembered I pass the followed context into key, so that the stored answer covers exactly what decides the result. The stack keeps its present key, because changing it could change where cycles stop.

SymbolPathWalk and the two function signatures are declared for other files, so the remembered answers cannot live there. I put them into two classes local to this file, and the public functions create one object per call. The queries call both functions from depth 0 with a context, a node and a namespace id, and that keeps working. Because the memory lasts for one call, no node pointer outlives the document it points into.

The limit behaves as before. A skipped target would have added no path, so the point at which walk.paths reaches walk.limit does not move, and the same first paths are kept. A limit that is already reached still returns before any search starts, because that test stays at the top of the walk.

Tests should pin the results rather than the speed. I would check a shared definition with a mark under two properties, a mark reachable only through a second reference, and a cycle of definitions without marks. For names, the y, q order is the most valuable check, together with a definition met first near the depth limit and then again higher up, where the second walk must still add the deeper names. A "#" reference and a namespace-qualified one to the same node, under a context with its own document, would protect the choice of key.

@@ -4,13 +4,18 @@
  * follow_schema_reference, which yields node, namespace and context together, so that nested
  * references resolve in the right document. Cycles end in different ways: the path walk keeps a
  * stack of open references, the complexity walk a set of keys in progress beside its cache, and
- * the name walk relies on its depth limit. Without a reference or combinator, the complexity walk
- * sums over the flat list that complexity_members gathers.
+ * the name walk relies on its depth limit. Definitions are often shared, so the path walk passes
+ * over a reference that leads to no mark, and the name walk one whose names are all listed.
+ * Without a reference or combinator, the complexity walk sums over the flat list that
+ * complexity_members gathers.
  */
 #include "engine/symbol_expansion.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "OrvixSrv/raw/node_ops.h"
 #include "engine/engine_helpers.h"
@@ -54,6 +59,48 @@
     }
     joined.append(piece);
     return joined;
+}
+
+// What a child schema adds to the path of the schema above it.
+enum class PathPiece : uint8_t { Member, MapEntry, ArrayItem, None };
+
+// A schema that the path walk enters directly below another one, in the same document.
+struct PathChild {
+    ValueNode const* schema = nullptr;
+    PathPiece piece = PathPiece::None;
+    std::string_view key;  // of a Member, as the document spells it
+};
+
+// The children of `schema` in walk order; the target of a "$ref" is not among them. The walk and its
+// search for marks both take them from here, so that they look at the same schemas.
+std::vector<PathChild> path_children(ValueNode const* schema) {
+    std::vector<PathChild> children;
+    ValueNode const* properties = member(schema, Keyword::kProperties);
+    if (Detail::is_map_node(properties)) {
+        for (uint64_t i = 0; i < properties->map.count; ++i) {
+            Detail::MapMember const* property = properties->map.members[i];
+            children.push_back({&property->value, PathPiece::Member, Detail::key_text(property->key)});
+        }
+    }
+    ValueNode const* additional = member(schema, Keyword::kAdditionalProperties);
+    if (Detail::is_map_node(additional)) children.push_back({additional, PathPiece::MapEntry, {}});
+    ValueNode const* items = member(schema, Keyword::kItems);
+    if (Detail::is_map_node(items)) children.push_back({items, PathPiece::ArrayItem, {}});
+    for (ValueNode const* element : vector_elements(member(schema, Keyword::kAllOf))) {
+        children.push_back({element, PathPiece::None, {}});
+    }
+    return children;
+}
+
+std::string child_path(std::string_view path, PathChild const& child) {
+    std::string result(path);
+    switch (child.piece) {
+    case PathPiece::Member: return joined_path(path, utf8_with_replacement(child.key));
+    case PathPiece::MapEntry: return joined_path(path, kMapEntryPath);
+    case PathPiece::ArrayItem: result.append(kArrayItemPath); break;
+    case PathPiece::None: break;
+    }
+    return result;
 }
 
 int32_t saturated(Int128 value) noexcept {
@@ -128,6 +175,40 @@
     }
 }
 
+// Identifies what a walk meets at the target of a reference: the node with the namespace and context in
+// force there. The referring context would not do, because a "#" reference and one that names its namespace
+// can lead to the same node and still continue in different contexts.
+FollowedReferenceKey target_key(FollowedReference const& followed) { return followed.key(followed.context); }
+
+// One call of collect_symbol_paths, with what it has learned about reference targets.
+class SymbolPathCollector {
+public:
+    explicit SymbolPathCollector(SymbolPathWalk& walk) : walk_(walk) {}
+    void collect(LookupContext const& context, ValueNode const* schema, std::string_view namespace_id,
+                 std::string_view path, uint32_t depth);
+
+private:
+    bool is_marked(ValueNode const* schema) const;
+    bool leads_to_mark(FollowedReference const& followed);
+
+    SymbolPathWalk& walk_;
+    std::map<FollowedReferenceKey, bool> mark_below_;
+};
+
+// One call of collect_property_names.
+class PropertyNameWalk {
+public:
+    PropertyNameWalk(SchemaContext const& store, std::vector<std::string>& names) : store_(store), names_(names) {}
+    void collect(LookupContext const& context, ValueNode const* schema, std::string_view namespace_id,
+                 uint32_t depth);
+
+private:
+    SchemaContext const& store_;
+    std::vector<std::string>& names_;
+    // The smallest depth of a reference from which each target was walked to its end.
+    std::map<FollowedReferenceKey, uint32_t> finished_;
+};
+
 }  // namespace
 
 std::optional<FollowedReference> follow_schema_reference(SchemaContext const& store, LookupContext const& context,
@@ -144,50 +225,81 @@
 // Adds a schema before what lies below it, so a limit that is reached early keeps the first paths
 // visited, not the first in byte order. Below "a", property "b" gives "a::b", its map entries
 // "a::b::{key}" and its array items "a::b[-1]". Branches of "anyOf" and "oneOf" are not walked.
-void collect_symbol_paths(SymbolPathWalk& walk, LookupContext const& context, ValueNode const* schema,
-                          std::string_view namespace_id, std::string_view path, uint32_t depth) {
-    if (depth > kMaxLookupDepth || walk.paths.size() >= walk.limit) return;
+void SymbolPathCollector::collect(LookupContext const& context, ValueNode const* schema,
+                                  std::string_view namespace_id, std::string_view path, uint32_t depth) {
+    if (depth > kMaxLookupDepth || walk_.paths.size() >= walk_.limit) return;
     // Comes before the mark test, so a schema ignored recursively adds neither itself nor anything
     // below it.
     if (ignored_recursively(schema)) return;
-    bool const marked = walk.selection == kSelectIgnoredSymbols ? has_attribute(schema, kIgnoreSymbol)
-                                                                : is_bool_true(member(schema, Keyword::kAddSymbol));
-    if (marked) {
-        walk.paths.emplace(path);
-        if (walk.paths.size() >= walk.limit) return;
-    }
-    if (auto followed = follow_schema_reference(walk.store, context, schema, namespace_id)) {
+    if (is_marked(schema)) {
+        walk_.paths.emplace(path);
+        if (walk_.paths.size() >= walk_.limit) return;
+    }
+    if (auto followed = follow_schema_reference(walk_.store, context, schema, namespace_id)) {
         FollowedReferenceKey key = followed->key(context);
         // Only references still open above this schema are compared. Two properties that share a
         // definition thus both walk it, each under its own path, while a definition that leads
         // back to itself stops. The pop below keeps it so.
-        if (std::find(walk.reference_stack.begin(), walk.reference_stack.end(), key) == walk.reference_stack.end()) {
-            walk.reference_stack.push_back(std::move(key));
-            collect_symbol_paths(walk, followed->context, followed->target, followed->namespace_id, path, depth + 1);
-            walk.reference_stack.pop_back();
-        }
-    }
-    ValueNode const* properties = member(schema, Keyword::kProperties);
-    if (Detail::is_map_node(properties)) {
-        for (uint64_t i = 0; i < properties->map.count; ++i) {
-            Detail::MapMember const* property = properties->map.members[i];
-            std::string const key = utf8_with_replacement(Detail::key_text(property->key));
-            collect_symbol_paths(walk, context, &property->value, namespace_id, joined_path(path, key), depth + 1);
-        }
-    }
-    ValueNode const* additional = member(schema, Keyword::kAdditionalProperties);
-    if (Detail::is_map_node(additional)) {
-        collect_symbol_paths(walk, context, additional, namespace_id, joined_path(path, kMapEntryPath), depth + 1);
-    }
-    ValueNode const* items = member(schema, Keyword::kItems);
-    if (Detail::is_map_node(items)) {
-        std::string item_path(path);
-        item_path.append(kArrayItemPath);
-        collect_symbol_paths(walk, context, items, namespace_id, item_path, depth + 1);
-    }
-    for (ValueNode const* element : vector_elements(member(schema, Keyword::kAllOf))) {
-        collect_symbol_paths(walk, context, element, namespace_id, path, depth + 1);
-    }
+        std::vector<FollowedReferenceKey>& stack = walk_.reference_stack;
+        if (std::find(stack.begin(), stack.end(), key) == stack.end() && leads_to_mark(*followed)) {
+            stack.push_back(std::move(key));
+            collect(followed->context, followed->target, followed->namespace_id, path, depth + 1);
+            stack.pop_back();
+        }
+    }
+    for (PathChild const& child : path_children(schema)) {
+        collect(context, child.schema, namespace_id, child_path(path, child), depth + 1);
+    }
+}
+
+bool SymbolPathCollector::is_marked(ValueNode const* schema) const {
+    return walk_.selection == kSelectIgnoredSymbols ? has_attribute(schema, kIgnoreSymbol)
+                                                    : is_bool_true(member(schema, Keyword::kAddSymbol));
+}
+
+// Whether a marked schema can be reached from the target. Neither the depth limit nor the open references
+// count here, so false holds wherever the target is met again, while true only means that the walk has to
+// look for itself.
+bool SymbolPathCollector::leads_to_mark(FollowedReference const& followed) {
+    FollowedReferenceKey start = target_key(followed);
+    if (auto known = mark_below_.find(start); known != mark_below_.end()) return known->second;
+
+    std::set<FollowedReferenceKey> reached{start};
+    std::vector<FollowedReference> places{followed};
+    while (!places.empty()) {
+        FollowedReference const place = std::move(places.back());
+        places.pop_back();
+        // The schemas inside one target share its namespace and context.
+        std::vector<ValueNode const*> schemas{place.target};
+        while (!schemas.empty()) {
+            ValueNode const* schema = schemas.back();
+            schemas.pop_back();
+            if (ignored_recursively(schema)) continue;
+            bool found = is_marked(schema);
+            if (auto next = follow_schema_reference(walk_.store, place.context, schema, place.namespace_id)) {
+                FollowedReferenceKey key = target_key(*next);
+                if (auto known = mark_below_.find(key); known != mark_below_.end()) {
+                    found = found || known->second;
+                } else if (reached.insert(std::move(key)).second) {
+                    places.push_back(std::move(*next));
+                }
+            }
+            if (found) {
+                mark_below_.emplace(std::move(start), true);
+                return true;
+            }
+            for (PathChild const& child : path_children(schema)) schemas.push_back(child.schema);
+        }
+    }
+    // The search ran to its end, so none of the targets on its way leads to a mark either.
+    for (FollowedReferenceKey const& key : reached) mark_below_.emplace(key, false);
+    return false;
+}
+
+void collect_symbol_paths(SymbolPathWalk& walk, LookupContext const& context, ValueNode const* schema,
+                          std::string_view namespace_id, std::string_view path, uint32_t depth) {
+    SymbolPathCollector collector(walk);
+    collector.collect(context, schema, namespace_id, path, depth);
 }
 
 // A reference takes its target's result, combinators are summed, and any other schema multiplies
@@ -280,13 +392,19 @@
     member_of(schema, members, 0);
 }
 
-// Followed references are not remembered, so a cycle runs until the depth limit; the repeated
-// passes add nothing, as listed names are skipped.
-void collect_property_names(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
-                            std::string_view namespace_id, uint32_t depth, std::vector<std::string>& names) {
+// A cycle runs down to the depth limit once. A target that was walked to its end from the same or a
+// smaller depth has all its names listed and is passed over. One that is still open is not, because
+// cutting it there would change the order of the names.
+void PropertyNameWalk::collect(LookupContext const& context, ValueNode const* schema, std::string_view namespace_id,
+                               uint32_t depth) {
     if (depth > kMaxLookupDepth) return;
-    if (auto followed = follow_schema_reference(store, context, schema, namespace_id)) {
-        collect_property_names(store, followed->context, followed->target, followed->namespace_id, depth + 1, names);
+    if (auto followed = follow_schema_reference(store_, context, schema, namespace_id)) {
+        FollowedReferenceKey key = target_key(*followed);
+        auto const finished = finished_.find(key);
+        if (finished != finished_.end() && finished->second <= depth) return;
+        collect(followed->context, followed->target, followed->namespace_id, depth + 1);
+        // Replaces a greater depth, which a pass further down the same cycle may have left.
+        finished_.insert_or_assign(std::move(key), depth);
         // A reference that resolves replaces the schema, and its sibling keywords are not read.
         // One that does not resolve falls through to them.
         return;
@@ -295,14 +413,20 @@
     if (Detail::is_map_node(properties)) {
         for (uint64_t i = 0; i < properties->map.count; ++i) {
             std::string_view const name = Detail::key_text(properties->map.members[i]->key);
-            if (!name_list_contains(std::span<std::string const>(names), name)) names.emplace_back(name);
+            if (!name_list_contains(std::span<std::string const>(names_), name)) names_.emplace_back(name);
         }
     }
     for (std::string_view const keyword : {Keyword::kAllOf, Keyword::kAnyOf, Keyword::kOneOf}) {
         for (ValueNode const* element : vector_elements(member(schema, keyword))) {
-            collect_property_names(store, context, element, namespace_id, depth + 1, names);
-        }
-    }
+            collect(context, element, namespace_id, depth + 1);
+        }
+    }
+}
+
+void collect_property_names(SchemaContext const& store, LookupContext const& context, ValueNode const* schema,
+                            std::string_view namespace_id, uint32_t depth, std::vector<std::string>& names) {
+    PropertyNameWalk walk(store, names);
+    walk.collect(context, schema, namespace_id, depth);
 }
 
 }  // namespace OrvixSrv::Schema
